The linked-list tests try positional operations on a few hand-picked lists, so a link mistake that needs another length or position can pass. The failing copy, for instance, is tried only with a failure on the third of four values. Please cover short lists systematically: insertion, deletion, truncation, index lookup, iteration with deletion in both directions, failed copies, rotation, joining and repositioning, across the positions each allows. Where an operation moves nodes, the tests should also confirm that the same nodes survive. A failure should say which length and position caused it. Existing checks stay.

A doubly linked list has few kinds of bug, and nearly all of them depend on position. Code that relinks a node has to treat a missing predecessor, a missing successor, or both, differently from an inner node. A one-node list is where head and tail coincide, and a two-node list is where the neighbour of the head is the tail. A test that uses one list of a convenient length meets only some of these combinations.

The copy test shows the problem most clearly. `failingDup` returns `nullptr` when `++g_dupCalls == 3`, and the test runs it on `{1, 2, 3, 4}`. So `listDup` is always interrupted with two nodes already copied. A failure on the first value, where the partial copy is still empty, is not tried there, and neither is a failure on the last value, where three copied nodes have to be released.

The index test has the same shape. Its misses are 3, -4, 100 and -100 on a list of three nodes, followed by a null list and an empty list. Those are sensible boundaries, but they are the boundaries of one non-empty length. The contract of `listIndex` is uniform: for length n, the indexes from -n to n - 1 hit and everything outside misses. That can be stated once and checked for lengths 0 to 4.

I could keep adding literal cases by hand. That makes the tests longer without making it obvious which combinations are still absent, and each literal expectation has to be worked out on paper. I prefer loops over length and position, with the expected result computed by a `std::vector`. Inserting into, erasing from or rotating a vector is independent of any link handling, so the model cannot share a mistake with the list.

A random sequence of operations against a vector would be another option. It needs a seed, and a failure arrives after a long history that someone has to shrink. Exhausting the small cases is deterministic, and a failing case is already minimal. Four nodes are enough for a head, a tail and two adjacent inner nodes, so I set the limit at 4. The number of combinations stays tiny even when a loop runs over pairs of positions.

Generated lists need a small change in `make`, which takes a `std::initializer_list<long>` and therefore only accepts literals. With `const std::vector<long> &` it accepts computed values as well. Calls such as `make({1, 2})` still work, because a braced list of numbers selects the vector's element-list constructor, including the one-element case. Freshly built lists hold 1 to n, so the node at index i holds i + 1, which keeps failure output readable.

Values alone are not enough for the operations that move nodes. The header says that rotation moves the tail or head node and that `listJoin` appends the nodes of the other list. An implementation that allocated a new node with the same value would look identical by value, yet it would leave any pointer held by a caller dangling. So for rotation, joining and repositioning I also compare the sequence of node addresses before and after. Joining especially needs it, since both lists start from 1 and `{1, 2}` joined with `{1}` contains a repeated value.

Insertion runs for lengths 1 to 4, every index and both values of the `after` argument. For length 1, index 0, the two results are `{9, 1}` and `{1, 9}`, which are the cases where one node is both head and tail. Deletion runs over the same positions with `countFree` installed. It expects exactly one hook call for the deleted node and n calls once the list is released, so a skipped or doubled call on an end node shows up.

Truncation with `listDelLater` has two ends worth pinning down: keeping all n nodes, where nothing may be freed, and keeping none, where the list has to become properly empty. With n = 3 the loop keeps 0, 1, 2 and 3 nodes and expects 3, 2, 1 and 0 hook calls. After each cut I append a 9, because a stale tail is easiest to notice when something is linked behind it.

For iteration the interesting variable is which of the returned nodes get deleted. `listNext` promises that the returned node may be deleted safely, and that should hold for any subset and in both directions. A bit mask covers all subsets: for length 3 and mask 5 the nodes holding 1 and 3 go, so the list ends as `{2}`. The visited values are still 1, 2, 3 from the head and 3, 2, 1 from the tail. Length 0 belongs in the loop too, since the iterator must then report the end at once.

The copy hook gets a settable failure position instead of the fixed 3. The loop sets it to 1, 2, 3 and 4 and resets `g_dupCalls` before each copy, because the counter has to start at zero every time. At position 1 the copy stops before any value is duplicated, and at position 4 three values have already been duplicated. In each case the result must be `nullptr` and the allocated byte count must return to what it was with only the source list alive. A separate `MemoryBaseline` taken after the source is built checks this per round, so a leak is tied to the failure position that caused it.

Rotation is run n times in each direction for lengths 1 to 4, and the order is checked after each turn. For n = 2 this gives `{2, 1}` and then `{1, 2}` again. I leave the empty list out of the rotation loop: the header does not say what rotating it does, and a test should not invent that promise. Joining does include two empty lists, since appending no nodes to an empty list has only one sensible outcome.

Repositioning needs the most care in the model. Taking the moved node out first can shift the target, so the target is searched for again before the insertion point is computed. On `{1, 2, 3}`, placing the 1 before the 3 gives `{2, 1, 3}`. The pairs include moves that change nothing, such as placing the 2 after the 1, where a function that reads neighbours before unlinking could make a node point at itself. I skip the case where both arguments are the same node, because "after itself" has no defined meaning in the header.

With loops, a bare mismatch would not say which round failed, because the checks sit in the shared `expectList`. A `SCOPED_TRACE` in the nested loops names the length and the positions, and the copy loop prints its failure position directly. The expectations follow from the contracts in the header, so I expect them to hold for the list code as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Linked lists: ownership hooks, positional access, joins, comparisons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,26 @@
     return out;
 }
 
+// Longest list the position loops below build: a head, a tail and two neighbouring inner nodes.
+constexpr long kMaxLen = 4;
+
+// The values 1 to n, so the node at index i of make(upTo(n)) holds i + 1.
+std::vector<long> upTo(long n) {
+    std::vector<long> out;
+    for (long x = 1; x <= n; x++) out.push_back(x);
+    return out;
+}
+
+// The nodes themselves in forward order, which tells a moved node from a new one with its value.
+std::vector<listNode *> nodes(list *l) {
+    std::vector<listNode *> out;
+    for (listNode *n = l->head; n; n = n->next) out.push_back(n);
+    return out;
+}
+
 // Installs no hooks; a test that wants one sets it afterwards. The caller owns the list and must
 // release it.
-list *make(std::initializer_list<long> xs) {
+list *make(const std::vector<long> &xs) {
     list *l = listCreate();
     for (long x : xs) listAddNodeTail(l, V(x));
     return l;
@@ -86,6 +104,37 @@
     mem.expectBalanced();
 }
 
+TEST(Adlist, InsertAtEveryPosition) {
+    for (long n = 1; n <= kMaxLen; n++)
+        for (long i = 0; i < n; i++)
+            for (int after : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", index " << i << ", after " << after);
+                list *l = make(upTo(n));
+                EXPECT_EQ(listInsertNode(l, listIndex(l, i), V(9), after), l);
+                std::vector<long> expected = upTo(n);
+                expected.insert(expected.begin() + i + after, 9);
+                expectList(l, expected);
+                listRelease(l);
+            }
+}
+
+TEST(Adlist, DeleteAtEveryPosition) {
+    for (long n = 1; n <= kMaxLen; n++)
+        for (long i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", index " << i);
+            g_freed = 0;
+            list *l = make(upTo(n));
+            listSetFreeMethod(l, countFree);
+            listDelNode(l, listIndex(l, i));
+            std::vector<long> expected = upTo(n);
+            expected.erase(expected.begin() + i);
+            expectList(l, expected);
+            EXPECT_EQ(g_freed, 1);
+            listRelease(l);
+            EXPECT_EQ(g_freed, n);  // the release frees the others, once each
+        }
+}
+
 TEST(Adlist, FreeHookRunsOnEveryDeletion) {
     g_freed = 0;
     list *l = make({1, 2, 3, 4, 5});
@@ -103,6 +152,25 @@
     listRelease(l);
 }
 
+TEST(Adlist, DelLaterCutsToEveryLength) {
+    for (long n = 1; n <= kMaxLen; n++)
+        for (long keep = 0; keep <= n; keep++) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", keep " << keep);
+            g_freed = 0;
+            list *l = make(upTo(n));
+            listSetFreeMethod(l, countFree);
+            listDelLater(l, static_cast<unsigned long>(keep));
+            std::vector<long> expected = upTo(keep);
+            expectList(l, expected);
+            EXPECT_EQ(g_freed, n - keep);
+            // A stale tail would show up as soon as something is linked behind it.
+            listAddNodeTail(l, V(9));
+            expected.push_back(9);
+            expectList(l, expected);
+            listRelease(l);
+        }
+}
+
 TEST(Adlist, IndexFromBothEnds) {
     list *l = make({10, 20, 30});
     // Negative indexes count from the tail, -1 being the last node. Three nodes accept -3 to 2, so
@@ -115,12 +183,51 @@
         EXPECT_EQ(I(n->value), c.value) << c.index;
     }
     for (long miss : {3L, -4L, 100L, -100L}) EXPECT_EQ(listIndex(l, miss), nullptr) << miss;
+    // The same rule for each short length: -n to n - 1 hit, and the next index on either side misses.
+    for (long n = 0; n <= kMaxLen; n++) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        list *m = make(upTo(n));
+        const std::vector<listNode *> all = nodes(m);
+        ASSERT_EQ(all.size(), static_cast<size_t>(n));
+        for (long i = 0; i < n; i++) {
+            EXPECT_EQ(listIndex(m, i), all[i]) << i;
+            EXPECT_EQ(listIndex(m, i - n), all[i]) << (i - n);
+        }
+        EXPECT_EQ(listIndex(m, n), nullptr);
+        EXPECT_EQ(listIndex(m, -n - 1), nullptr);
+        listRelease(m);
+    }
     EXPECT_EQ(listIndex(nullptr, 0), nullptr);
     list *empty = listCreate();
     EXPECT_EQ(listIndex(empty, 0), nullptr);
     EXPECT_EQ(listIndex(empty, -1), nullptr);
     listRelease(empty);
     listRelease(l);
+}
+
+TEST(Adlist, IteratorVisitsAllWhicheverNodesAreDeleted) {
+    for (long n = 0; n <= kMaxLen; n++)
+        // Bit x - 1 of mask says that the node holding x is deleted as soon as it is returned.
+        for (unsigned mask = 0; mask < (1u << n); mask++)
+            for (int direction : {AL_START_HEAD, AL_START_TAIL}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", mask " << mask << ", direction " << direction);
+                list *l = make(upTo(n));
+                listIter *it = listGetIterator(l, direction);
+                std::vector<long> seen;
+                while (listNode *node = listNext(it)) {
+                    long x = I(node->value);
+                    seen.push_back(x);
+                    if (mask & (1u << (x - 1))) listDelNode(l, node);
+                }
+                listReleaseIterator(it);
+                std::vector<long> all = upTo(n), kept;
+                for (long x : all)
+                    if (!(mask & (1u << (x - 1)))) kept.push_back(x);
+                expectList(l, kept);
+                if (direction == AL_START_TAIL) std::reverse(all.begin(), all.end());
+                EXPECT_EQ(seen, all);
+                listRelease(l);
+            }
 }
 
 TEST(Adlist, IteratorSurvivesDeletingReturnedNode) {
@@ -150,9 +257,10 @@
 void *dupString(void *s) { return sdsdup(static_cast<sds>(s)); }
 void freeString(void *s) { sdsfree(static_cast<sds>(s)); }
 int g_dupCalls = 0;
-// Counts before it compares, so the calls for 1 and 2 succeed and the call for 3 fails. g_dupCalls
-// must be zero when the copy starts.
-void *failingDup(void *v) { return ++g_dupCalls == 3 ? nullptr : v; }
+int g_dupFailAt = 0;
+// Counts before it compares, so the calls before number g_dupFailAt succeed and that one fails.
+// g_dupCalls must be zero when the copy starts.
+void *failingDup(void *v) { return ++g_dupCalls == g_dupFailAt ? nullptr : v; }
 
 TEST(Adlist, DupSearchAndIndexUseHooks) {
     korvetest::MemoryBaseline mem;
@@ -175,11 +283,17 @@
     listRelease(l);
     mem.expectBalanced();
 
-    // A dup hook that fails midway gives NULL and releases the partial copy.
-    list *plain = make({1, 2, 3, 4});
+    // A dup hook that fails gives NULL and releases the partial copy, whether that copy is still
+    // empty (first call) or lacks just its last node (last call).
+    list *plain = make(upTo(kMaxLen));
     listSetDupMethod(plain, failingDup);
-    g_dupCalls = 0;
-    EXPECT_EQ(listDup(plain), nullptr);
+    korvetest::MemoryBaseline sourceOnly;
+    for (g_dupFailAt = 1; g_dupFailAt <= kMaxLen; g_dupFailAt++) {
+        SCOPED_TRACE(testing::Message() << "failing call " << g_dupFailAt);
+        g_dupCalls = 0;
+        EXPECT_EQ(listDup(plain), nullptr);
+        sourceOnly.expectBalanced();
+    }
     listRelease(plain);
     mem.expectBalanced();
 }
@@ -199,6 +313,27 @@
     expectList(one, {7});
     listRelease(one);
     listRelease(l);
+}
+
+TEST(Adlist, RotateMovesNodesAtEveryLength) {
+    for (long n = 1; n <= kMaxLen; n++) {
+        list *l = make(upTo(n));
+        std::vector<long> xs = upTo(n);
+        std::vector<listNode *> ns = nodes(l);
+        // n turns one way come back to the start, and so do the n turns the other way.
+        for (long turn = 0; turn < 2 * n; turn++) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", turn " << turn);
+            const bool toHead = turn < n;
+            if (toHead) listRotateTailToHead(l);
+            else listRotateHeadToTail(l);
+            const long first = toHead ? n - 1 : 1;  // index that becomes the new head
+            std::rotate(xs.begin(), xs.begin() + first, xs.end());
+            std::rotate(ns.begin(), ns.begin() + first, ns.end());
+            expectList(l, xs);
+            EXPECT_EQ(nodes(l), ns);
+        }
+        listRelease(l);
+    }
 }
 
 TEST(Adlist, JoinMovesNodes) {
@@ -222,6 +357,25 @@
     for (list *x : {l, o, empty}) listRelease(x);
 }
 
+TEST(Adlist, JoinAtEveryPairOfLengths) {
+    for (long a = 0; a <= kMaxLen; a++)
+        for (long b = 0; b <= kMaxLen; b++) {
+            SCOPED_TRACE(testing::Message() << "lengths " << a << " and " << b);
+            list *l = make(upTo(a)), *o = make(upTo(b));
+            // Both lists count from 1, so values repeat and only the nodes tell them apart.
+            std::vector<long> xs = upTo(a), ys = upTo(b);
+            xs.insert(xs.end(), ys.begin(), ys.end());
+            std::vector<listNode *> ns = nodes(l), os = nodes(o);
+            ns.insert(ns.end(), os.begin(), os.end());
+            listJoin(l, o);
+            expectList(l, xs);
+            EXPECT_EQ(nodes(l), ns);
+            expectList(o, {});
+            listRelease(o);
+            listRelease(l);
+        }
+}
+
 TEST(Adlist, Comparisons) {
     list *ab = make({1, 2}), *ba = make({2, 1}), *abc = make({1, 2, 3}), *ab2 = make({1, 2});
     // listcmp accepts the same values in another order, while listcmpo also wants the order to
@@ -276,4 +430,27 @@
     listRelease(l);
 }
 
+TEST(Adlist, ResetPositionForEveryPair) {
+    for (long n = 2; n <= kMaxLen; n++)
+        for (long at = 0; at < n; at++)
+            for (long from = 0; from < n; from++)
+                for (int after : {0, 1}) {
+                    if (from == at) continue;
+                    SCOPED_TRACE(testing::Message() << "length " << n << ", node " << from << " to " << at
+                                                    << ", after " << after);
+                    list *l = make(upTo(n));
+                    std::vector<listNode *> ns = nodes(l);
+                    listNode *target = ns[at], *moved = ns[from];
+                    // Taking the node out can shift the target, so its place is looked up again.
+                    ns.erase(ns.begin() + from);
+                    ns.insert(std::find(ns.begin(), ns.end(), target) + after, moved);
+                    std::vector<long> xs;
+                    for (listNode *x : ns) xs.push_back(I(x->value));
+                    listNodeResetPosition(l, target, moved, after);
+                    expectList(l, xs);
+                    EXPECT_EQ(nodes(l), ns);
+                    listRelease(l);
+                }
+}
+
 }  // namespace
